A left click in the grid's indicator column does nothing, although that column marks the current row and looks like the natural place to pick one. Clicking beside another row should make that row current and put the keyboard in the grid. If the pending row is refused, the user should see the error and stay where they are.

IndicatorHeader is a plain vertical QHeaderView with Fixed sections and a width of 12. Its constructor does not make the sections clickable, and a QHeaderView built directly is not clickable by default, so a press on it emits nothing. With the dataset at position 2, a click beside row 5 leaves the dataset at 2. The user has to hit one of the row's cells instead.

The obvious route is setSectionsClickable(true) with a handler on the header's click signal. I decide against it because QHeaderView probably treats presses within a few pixels of a section border as presses on a resize handle, even when the mode is Fixed. Grid rows are barely taller than their text, so a good part of each row would stay dead. Overriding mousePressEvent and asking logicalIndexAt for the row covers the full height. The header already holds m_grid, so it can reach the dataset through datasetModel().

The move should belong to the dataset, not to the view. QueryDataset::moveTo settles the pending row first and then makes the requested row current. If settling is refused it raises, and Qt carries no exceptions through event handlers, so the call needs guarded, which shows the error. setFocus comes after moveTo inside the same body, so a refusal skips it and does not pull the focus away from an editor. The grid itself should then follow the dataset's currentChanged signal, as it probably does for the arrow keys.

With the new handler, the click beside row 5 calls moveTo(5). A click beside row 2 returns early, so clicking the current row's own mark does not post a half-typed row. A press below the last row gives -1 and is ignored, as are other buttons and an inactive dataset. A test should pin down the move, the own-row click and a refused post. One more case still has to be checked: when an untouched new row is dropped while settling, the rows below it shift, and moveTo has to land on the row that was clicked.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -33,6 +34,22 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QHeaderView::mousePressEvent(event);
+        // A click beside another row moves the dataset there. It settles its
+        // pending row first; when that is refused the grid stays where it is.
+        QueryDataset *ds = m_grid->datasetModel() ? m_grid->datasetModel()->dataset() : nullptr;
+        const int row = logicalIndexAt(event->pos());
+        if (event->button() != Qt::LeftButton || !ds || !ds->isActive() || row < 0
+            || row == ds->currentPosition())
+            return;
+        guarded([&] {
+            ds->moveTo(row);
+            m_grid->setFocus();
+        });
+    }
+
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         painter->save();
